The test support code that runs the scores program repeats itself. The constructor of ScoresProcess and RunScoresCommand each make a pipe, spawn the child and close the write end by hand. The read loop also exists twice, once for standard output and once for the error log. A correction to either sequence has to be made in two places, and a missed close would leave a test hanging. Please have one implementation of starting a child on a pipe and one of the read loop, used both ways. Tests that use ScoresProcess or RunScoresCommand must see no difference.

The constructor and RunScoresCommand follow the same opening steps. Each declares fds, calls pipe, passes fds[1] to Spawn, closes fds[1] and goes on with fds[0]. They differ in two respects: which stream of the child goes to the pipe, and what happens when pipe fails. The constructor simply returns, while RunScoresCommand returns -2. The close of the write end matters most here, because a reader gets no end of stream while the parent still holds that end open. That step should not depend on two callers remembering it.

Spawn has a wider signature than its callers need. It takes outFd and errFd, where a negative value means that the stream is left alone, and it tests each of them before calling adddup2. One caller passes -1 and fds[1], the other passes fds[1] and -1. So exactly one stream is redirected each time, and a single stream number says the same thing without a sentinel value or the two conditions.

I will therefore move the pipe into Spawn instead of putting a second helper in front of it. A wrapper would leave the two-descriptor form in place with only the wrapper calling it. Spawn will take the stream number, 1 or 2, and an int reference that receives the read end. The returned pid alone cannot tell a failed pipe from a failed spawn, since both give -1. The reference can: it is assigned only once a pipe exists, so a caller that starts with -1 still holds -1 when pipe fails.

That distinction has to survive, because the two failures lead to different results today. If pipe fails, RunScoresCommand returns -2 and leaves out as it was. If the spawn fails, it reads an empty stream, so out becomes empty, and then it returns -2. With the new form, a descriptor below 0 returns -2 before out is touched, and a failed spawn still goes through the read. In the constructor, a failed pipe returns before the reader thread starts, as it does now. A failed spawn still starts the thread, which meets the end of the stream at once.

The read loop is the second duplicate. ReadAll and the thread's lambda both declare a 4096-byte buffer and a got variable, and both append until read returns 0 or less. The thread cannot simply call ReadAll, because ReadAll returns its text only at the end of the stream, while the constructor looks for the listening line in log as the child is still running. What the two can share is the loop, with the handling of each chunk supplied by the caller. A small function template, ReadChunks, does that and accepts a lambda directly, so std::function is not needed.

The lock needs care in this step. The thread now takes it for each append and does not hold it during read, which may block for as long as the child is silent. Taking the lock around the whole loop would stop the constructor from examining log. The lock_guard therefore goes inside the lambda that ReadChunks calls for each chunk, which gives the same scope as before. RunScoresCommand has no second thread and just appends to out. It must clear out first, because the present assignment replaces the old content, and tests probably reuse one string for several commands.

Take RunScoresCommand with --version and an out that still holds "old". Today the pipe might give descriptors 5 and 6: 6 goes to the child's stream 1, the parent closes 6, and ReadAll's result replaces "old". With the new lines, Spawn does the same with 6 and hands back 5, out is cleared, and the chunks are appended to it. If the child writes 5000 bytes and the reads return 4096 and then 904, both forms end with the same 5000 bytes.

The declarations that tests rely on do not change, so no caller has to be touched. Existing tests expect 0 from --version and --help, 2 from a bad --listen value, and a port above 0 from a started server, which covers both streams through the shared code. If a test were to pin one thing more closely, I would choose two commands run in turn with the same string, checking that the second output does not begin with the first. The failing pipe is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A negative descriptor leaves that stream as the parent has it; a failed spawn gives -1.
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+// Starts the program with its descriptor stream (1 or 2) on a new pipe, the others as the parent
+// has them. readEnd gets the pipe's read end and is left alone if no pipe can be made. A failed
+// pipe or spawn gives -1.
+pid_t Spawn(const std::vector<std::string>& args, int stream, int& readEnd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
   std::vector<char*> argv;
   std::string program = PLINKET_SCORES;
   argv.push_back(program.data());
@@ -30,20 +34,21 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  readEnd = fds[0];
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Hands each chunk to take as it arrives, until the stream ends or a read fails.
+template <typename Take>
+void ReadChunks(int fd, Take take) {
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) take(buffer, static_cast<size_t>(got));
 }
 
 int ExitStatus(pid_t pid) {
@@ -55,21 +60,16 @@
 }  // namespace
 
 ScoresProcess::ScoresProcess(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
   std::vector<std::string> all = args;
   all.push_back("--listen");
   all.push_back("127.0.0.1:0");
-  pid = Spawn(all, -1, fds[1]);
-  close(fds[1]);
-  errorPipe = fds[0];
+  pid = Spawn(all, 2, errorPipe);
+  if (errorPipe < 0) return;
   reader = std::thread([this] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(errorPipe, buffer, sizeof buffer)) > 0) {
+    ReadChunks(errorPipe, [this](const char* chunk, size_t size) {
       std::lock_guard<std::mutex> hold(lock);
-      log.append(buffer, static_cast<size_t>(got));
-    }
+      log.append(chunk, size);
+    });
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const std::string marker = "listening on http://127.0.0.1:";
@@ -118,12 +118,12 @@
 }
 
 int RunScoresCommand(const std::vector<std::string>& args, std::string& out) {
-  int fds[2];
-  if (pipe(fds) != 0) return -2;
-  const pid_t pid = Spawn(args, fds[1], -1);
-  close(fds[1]);
+  int fd = -1;
+  const pid_t pid = Spawn(args, 1, fd);
+  if (fd < 0) return -2;
   // Reading comes before waiting, because a child blocked on a full pipe would not exit.
-  out = ReadAll(fds[0]);
-  close(fds[0]);
+  out.clear();
+  ReadChunks(fd, [&out](const char* chunk, size_t size) { out.append(chunk, size); });
+  close(fd);
   return pid > 0 ? ExitStatus(pid) : -2;
 }
